In the account statement, a THKTHS line whose TUTAR, KDV or GEC is NULL can lose its whole amount. A line with an amount but no KDV adds nothing to the summary or the extract, and its detail row shows zero. A missing GEC does the same to a paid line in the details and the collection list. A missing part should count as zero and the rest of the line should still count. A paid line with a NULL THKFISNO should also count in LTHS, like one with 0. Otherwise a record's debts and payments are understated without any sign of it.

The four queries build a line's amount by plain addition: TUTAR+KDV for what is accrued and for THSTUT and LTHS in kSummary, and TUTAR+KDV+GEC for what is collected in kDetails and kCollections. In SQL, adding NULL to anything gives NULL, so one missing part wipes out the parts that are present. SUM then skips that NULL without an error, and the line disappears from the figure. In kDetails there is no SUM, but the result is no better: the expression itself is NULL, and the statement's money getter reads NULL as zero.

Take an unpaid line with voucher number 12, TUTAR 100 and KDV NULL. At present kSummary adds nothing to THKTUT for it, yet the HAVING clause still counts the voucher, so the type and year can appear with an accrual of 0. In kAccruals, a voucher made of that line alone gets a NULL sum, which reads as 0. In kDetails its THKTUT is also 0. With each part defaulting to zero, all three queries give 100.

A missing GEC is more confusing, because the views then disagree. Take a paid line with a voucher, TUTAR 50, KDV 9 and GEC NULL. The summary's THSTUT does not use GEC, so it already counts 59. The detail row's THSTUT and the row in kCollections do use it, so they come out as 0 if that line stands alone in its group. After the change both give 59, which is the collected amount without any surcharge.

The same kind of gap sits in the condition for LTHS. THKFISNO=0 is unknown when THKFISNO is NULL, so the CASE falls to ELSE 0 and the payment is left out. Such a line has no voucher either, and LTHS is meant for collections without an accrual, so I treat NULL as 0 there. The THKFISNO>0 tests need nothing: they are not true for NULL, which is the right answer for a line with no voucher. The HAVING clause stays as it is, so a type and year without any accrual still has no row.

The default has to go on each column, inside the addition. COALESCE(TUTAR+KDV,0) would only replace the NULL result with zero and still lose the 100. Wrapping the whole SUM has the same flaw, and it would also miss groups where only some lines have a gap. Handling it in the C++ code is not possible for the grouped queries, because by then the line has already dropped out of the sum. So I write COALESCE around TUTAR, KDV and GEC wherever they are added together.

I leave LGEC alone. It sums GEC by itself, so a skipped NULL contributes exactly what a zero would, and a sum that ends up NULL reads as 0. I also considered sharing one text fragment for the amount, but kSummary uses bare column names while the others use the prefixes T and H. A macro taking a prefix would make the SQL harder to read than the repeated COALESCE. A short comment at each query says how a missing part is treated.

For lines where every part is present, COALESCE returns the stored value, so those amounts are unchanged. The aliases, joins, grouping and ordering also remain, so the code that reads THKTUT, THSTUT, LTHS and TUTAR needs no change. The amounts are probably floating columns, and an integer 0 as the fallback should keep them floating in Firebird. Whether the table allows NULL in these columns still has to be checked against the schema; if it forbids it, the queries return the same figures as today.

A test should insert an accrued line with KDV NULL and expect its TUTAR in the summary, the details and the accrual list. A paid line with GEC NULL should give TUTAR plus KDV in the details and the collection list. A paid line with THKFISNO NULL, beside an accrued line of the same type and year, should raise LTHS by its amount while THKTUT and THSTUT stay put. It is also worth mixing a gap and a complete line in one voucher, since there the present total looks plausible and is merely too small.

@@ -15,11 +15,13 @@
 
 // Every figure of the summary in one read of the record's lines. Sums over
 // no line are 0, not NULL; types and years are ordered by year, then type.
+// A NULL TUTAR or KDV counts as 0, so the other part of the line still adds
+// up, and a paid line with a NULL THKFISNO goes to LTHS like one with 0.
 constexpr const char* kSummary =
     "SELECT TUR,YIL,"
-    " SUM(CASE WHEN THKFISNO>0 THEN TUTAR+KDV ELSE 0 END) THKTUT,"
-    " SUM(CASE WHEN THKFISNO>0 AND THSFISNO>0 THEN TUTAR+KDV ELSE 0 END) THSTUT,"
-    " SUM(CASE WHEN THKFISNO=0 AND THSFISNO>0 THEN TUTAR+KDV ELSE 0 END) LTHS,"
+    " SUM(CASE WHEN THKFISNO>0 THEN COALESCE(TUTAR,0)+COALESCE(KDV,0) ELSE 0 END) THKTUT,"
+    " SUM(CASE WHEN THKFISNO>0 AND THSFISNO>0 THEN COALESCE(TUTAR,0)+COALESCE(KDV,0) ELSE 0 END) THSTUT,"
+    " SUM(CASE WHEN COALESCE(THKFISNO,0)=0 AND THSFISNO>0 THEN COALESCE(TUTAR,0)+COALESCE(KDV,0) ELSE 0 END) LTHS,"
     " SUM(CASE WHEN THSFISNO>0 THEN GEC ELSE 0 END) LGEC"
     " FROM THKTHS WHERE TEKSICNO=:SC"
     " GROUP BY TUR,YIL HAVING COUNT(CASE WHEN THKFISNO>0 THEN 1 END)>0"
@@ -27,10 +29,12 @@
 
 // Every THKTHS line of one type and year, one output row per line. The LEFT JOINs keep a line that
 // has no voucher, receipt or account row and leave those columns NULL. TAHSIL is joined only for a
-// paid line (THSFISNO>0). THSTUT adds the surcharge GEC; THKTUT does not.
+// paid line (THSFISNO>0). THSTUT adds the surcharge GEC; THKTUT does not. A NULL TUTAR, KDV or GEC
+// counts as 0, so it does not turn the whole amount of the line into NULL.
 constexpr const char* kDetails =
-    "SELECT T.THKFISNO,K.TARIH THKTAR,T.DONEM,H.YHADI,T.TUTAR+T.KDV THKTUT,T.MAKNO,S.TARIH THSTAR,"
-    "T.TUTAR+T.KDV+T.GEC THSTUT,T.THSFISNO FROM THKTHS T"
+    "SELECT T.THKFISNO,K.TARIH THKTAR,T.DONEM,H.YHADI,"
+    "COALESCE(T.TUTAR,0)+COALESCE(T.KDV,0) THKTUT,T.MAKNO,S.TARIH THSTAR,"
+    "COALESCE(T.TUTAR,0)+COALESCE(T.KDV,0)+COALESCE(T.GEC,0) THSTUT,T.THSFISNO FROM THKTHS T"
     " LEFT JOIN TAHAK K ON (K.TUR=T.TUR AND K.THKFISNO=T.THKFISNO AND K.TEKSICNO=T.TEKSICNO)"
     " LEFT JOIN TAHSIL S ON (T.THSFISNO>0 AND S.THSFISNO=T.THSFISNO AND S.TUR=T.TUR AND S.MUKNO=T.MUKNO)"
     " LEFT JOIN HESKOD H ON (H.TUR=T.TUR AND H.YHKOD=T.YHKOD)"
@@ -38,18 +42,22 @@
     " ORDER BY T.THKFISNO,T.DONEM,T.HARNO";
 
 // One row per voucher, type, year, period and voucher date, summing the amount and VAT of its
-// lines. The inner join drops lines whose voucher has no TAHAK row.
+// lines. The inner join drops lines whose voucher has no TAHAK row. A NULL amount or VAT counts
+// as 0, so SUM does not skip the other part of the line.
 constexpr const char* kAccruals =
-    "SELECT H.THKFISNO,H.TUR,H.YIL,H.DONEM,T.TARIH,SUM(H.TUTAR+H.KDV) TUTAR FROM THKTHS H"
+    "SELECT H.THKFISNO,H.TUR,H.YIL,H.DONEM,T.TARIH,"
+    "SUM(COALESCE(H.TUTAR,0)+COALESCE(H.KDV,0)) TUTAR FROM THKTHS H"
     " JOIN TAHAK T ON (T.TEKSICNO=H.TEKSICNO AND T.TUR=H.TUR AND T.THKFISNO=H.THKFISNO)"
     " WHERE H.TEKSICNO=:SC AND H.THKFISNO>0"
     " GROUP BY H.THKFISNO,H.TUR,H.YIL,H.DONEM,T.TARIH"
     " ORDER BY H.YIL DESC,H.DONEM,T.TARIH,H.THKFISNO";
 
 // One row per paid type, year, period, receipt number and date, summing amount, VAT and surcharge.
-// The LEFT JOIN keeps a collection with no TAHSIL row, whose date is then NULL.
+// The LEFT JOIN keeps a collection with no TAHSIL row, whose date is then NULL. A NULL amount, VAT
+// or surcharge counts as 0, so SUM does not skip the other parts of the line.
 constexpr const char* kCollections =
-    "SELECT H.TUR,H.YIL,H.DONEM,H.MAKNO,T.TARIH,SUM(H.TUTAR+H.KDV+H.GEC) TUTAR FROM THKTHS H"
+    "SELECT H.TUR,H.YIL,H.DONEM,H.MAKNO,T.TARIH,"
+    "SUM(COALESCE(H.TUTAR,0)+COALESCE(H.KDV,0)+COALESCE(H.GEC,0)) TUTAR FROM THKTHS H"
     " LEFT JOIN TAHSIL T ON (T.THSFISNO=H.THSFISNO AND T.TUR=H.TUR AND T.MUKNO=H.MUKNO)"
     " WHERE H.TEKSICNO=:SC AND H.THSFISNO>0"
     " GROUP BY H.TUR,H.YIL,H.DONEM,H.MAKNO,T.TARIH"
